When the history database cannot be opened, the History page's search does nothing and gives no reason, even with Lock checked. The lock pass marks items already in the tree, for instance ones read from a tree file, so a missing database should not stop it. Make it work in that state, and have the ordinary search tell the user that the history cannot be searched.

`Search()` begins by returning when `store_` is null, before it looks at any option of the panel. The Lock box is only read much later, where it sends the query to `trees_.RunLockPass(kToolHistory, query)`. That call takes a tree number and a query and no store, and `LockItems`, which describes the same pass, works on a `TTreeModel` alone. So the guard at the top protects the filing search, but it also blocks a pass that has no use for the store. The History tree can still hold items in that state, because the tool trees can open tree files.

The fix is to make the guard depend on the kind of search. I read the Lock box first and stop only when it is unchecked and `store_` is null. Simply moving the null check below the lock branch would be shorter, but then an ordinary search without a store would already have passed `keywords.Add`, so a keyword that was never searched for would enter the list. Checking at the top avoids that and leaves the keyword list alone for a search that cannot run.

The value is kept in a local `lock`, and the later branch uses it instead of asking the box again. This matters because the early check and the branch must agree: code past the branch relies on an open store, and the pattern check in between probably shows a message, during which the box could change. With one reading, a null store can only reach the lock branch, which returns.

Take a null `store_`, the keyword "news" and Lock checked. Today the method returns at once, no item is marked and the keyword is not remembered. With the new condition, `!lock` is false, so the method goes on, "news" is added to the keyword list, and the lock pass runs on the History tree. With the same keyword and Lock unchecked, both versions return early, but the new one first calls `ShowNote` with "The history is not kept and cannot be searched". With an open store the new condition is false whatever Lock says, so neither kind of search is stopped there. The note uses the same status-bar route that `ShowNote` is declared for; a message box would be heavy for a state that lasts the whole run.

The file's opening comment says that each command using the store checks it first, so it should also say that the lock pass runs without one. A test should make the store fail to open, put a matching item in the History tree, run the search with Lock checked and expect the item to be marked. A second case should uncheck Lock and expect the tree and the keyword list to be unchanged and the note to be given. How a test best provokes a failed open still has to be checked, since a damaged file is moved aside and replaced by a fresh store.

@@ -5,7 +5,7 @@
  * history too) read the panel options and settings first, then hand the store and the tree by
  * reference to a job run through the tool trees. The visit range comes from the date dialog while
  * it holds unapplied changes, otherwise from the settings file. Each command that uses the store
- * first checks that it was opened.
+ * first checks that it was opened; the lock pass works on the tree alone and runs without it.
  */
 #include "gui/tools/HistoryCommands.h"
 
@@ -176,9 +176,14 @@
 }
 
 void THistoryCommands::Search() {
-  if (!store_)
-    return;
   const TToolPanel& panel = window_.ToolPanel();
+  // The lock pass marks items that are already in the tree, so only the filing search needs the
+  // store. The box is read once: this check and the branch below must not disagree.
+  const bool lock = panel.Option(kOptionLock)->isChecked();
+  if (!lock && !store_) {
+    window_.ShowNote(QStringLiteral("The history is not kept and cannot be searched"));
+    return;
+  }
   const TSettings& settings = window_.Settings();
   TKeywordBox& keywords = window_.KeywordBox(kListHistoryKey);
   HistoryQuery query;
@@ -196,8 +201,8 @@
   if (!query.keyword.empty())
     keywords.Add(settings.Int(kIntHistoryKeyWordListMax));
   // With Lock checked, the lock pass runs instead of the filing search, and the date option is not
-  // read.
-  if (panel.Option(kOptionLock)->isChecked()) {
+  // read. Past this branch the store is open, as checked above.
+  if (lock) {
     trees_.RunLockPass(kToolHistory, query);
     return;
   }
